When the Russian forms table is damaged, the loader says only that it is damaged. The search then works without the table, and nobody is told that it was dropped or why. Whoever builds or ships the table has to hunt for one bad byte by hand.

A rejected table should produce a message on standard error that names the file. For a bad record it should also give the line number, the position in the line and the fault. A missing table is allowed and stays silent. Which tables are accepted, and the returned statuses, must not change.

The loader has several ways to reject a table, and they all end in the same bare RussianFormsStatus::Damaged. parseLine returns false for a missing space, an empty form, an empty lemma or a byte that isLowerRussian refuses. The order check adds one more reason, and readDataFileLines adds its own Damaged for the file as a whole. By the time loadRussianForms returns, the line and the reason are gone.

This matters most in the real search path. The phonetic search gets its table through russianFormsBeside, and keepDataFileBeside calls the loader without looking at the status it returns. A damaged table therefore looks exactly like an empty one: widening by listed forms quietly stops, and the search falls back on its rules. The only code that can still tell the user something is the loader itself, at the moment it gives up.

The tidiest interface might be an extra output parameter or a richer status, but loadRussianForms is passed as a plain function pointer of the type Status (*)(const char*, Table&), and the bench and the tests call it with two arguments. Changing that signature would reach well beyond the loader, and russianFormsBeside would still have nobody to hand the details to. Throwing is worse, because callers rely on an empty table as the fallback. So I keep the signature and the statuses, and write one line to stderr when a table is rejected.

To have something worth printing, parseLine has to return more than a bool. I let it return a small LineFault holding a text and a column, with a null text meaning that the line is good. The column counts bytes from 1, which equals the letter position because the table is Windows-1251 with one byte per letter. The line number is the index in lines plus 2, since the vector starts after the header, which is line 1 of the file.

Take a first record "а б,,в", with an empty lemma between two commas. Today the loop reaches the second comma with an empty word, parseLine returns false, and the caller learns Damaged and nothing more. With the new code the same comma is at index 4, so the message is the path followed by ":2:5: empty lemma", and the status is still Damaged. For two good-looking records "б а" and "а б", the second form is below the first; today that also gives a silent Damaged, and now it gives ":3:1: form not above the one before".

Another likely accident is a table saved as UTF-8. The header is plain ASCII, so it can survive that, and the first record then begins with a byte such as 0xD0. isLowerRussian rejects it, because it accepts only 0xE0 and above. To report such a fault where it first appears, I check the form before the lemmas, whereas the present code checks the form last. This affects only which fault is named when a line has several; a line passes under exactly the same conditions as before. The text for a bad letter also mentions that yo is written ye, because a stray 0xB8 is an easy mistake to make by hand and a hard one to spot.

A line without any space needs a little care. substr with npos takes the whole line as the form, so its letters are checked first, and only then does the function report that no lemma follows, one byte past the end. An empty line and a line starting with a space both report "no form" at column 1. A trailing comma still reaches the step past the end and reports an empty lemma there.

When readDataFileLines itself says Damaged there is no line to point at, and the status does not separate its causes. The message therefore names the path and lists the possibilities: unreadable, over kLargestTable bytes, or without the header line. I do not guess between them. Missing stays silent, since a dictionary without this table is a supported setup. I also leave the offending text out of the messages, because a terminal rarely shows Windows-1251 properly; line and column are enough to find it. The search should not repeat the message on each query, because keepDataFileBeside loads again only when the file has changed.

The existing status checks in the tests should pass as they are, because every rejection still returns Damaged and table is still filled only at the end. A new test could capture stderr and pin down the line and column for an empty lemma, a yo byte in a form, a repeated form and a line without a space, and check that a missing file prints nothing. Whether any tool that runs the search treats output on stderr as a failure still has to be checked.

@@ -1,13 +1,14 @@
 /*
  * Loads the table of Russian stem-changing forms into two parallel vectors and finds a form by
  * binary search. Each line is parsed as a form and its comma-separated lemmas. Any malformed line,
- * or any form not strictly above the one before, rejects the whole file. russianFormsBeside keeps
- * one static table and stamp and passes them to keepDataFileBeside with loadRussianForms as the
- * loader.
+ * or any form not strictly above the one before, rejects the whole file, and stderr gets its line,
+ * column and fault. russianFormsBeside keeps one static table and stamp and passes them to
+ * keepDataFileBeside with loadRussianForms as the loader.
  */
 #include "search/russian_forms.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "search/data_file.h"
 
@@ -21,28 +22,46 @@
 // must spell yo as ye.
 bool isLowerRussian(unsigned char b) { return b >= 0xE0; }
 
-// One line "form lemma[,lemma...]"; false when it is not of that shape.
-bool parseLine(const std::string& line, std::string& form, std::vector<std::string>& lemmas) {
+constexpr char kNotLetter[] = "not a lower case Russian letter (yo is written ye)";
+
+// What is wrong with a line, and the byte of the line (counted from 1) where it shows.
+struct LineFault {
+  const char* what;  // null when the line is good
+  std::size_t column;
+};
+
+// Reads one line "form lemma[,lemma...]"; the result tells where it is not of that shape.
+LineFault parseLine(const std::string& line, std::string& form, std::vector<std::string>& lemmas) {
   const std::size_t space = line.find(' ');
-  if (space == std::string::npos || space == 0) return false;
+  if (line.empty() || space == 0) return {"no form", 1};
   form = line.substr(0, space);
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    if (!isLowerRussian(static_cast<unsigned char>(form[i]))) return {kNotLetter, i + 1};
+  }
+  if (space == std::string::npos) return {"no lemma after the form", line.size() + 1};
   lemmas.clear();
   std::string word;
   // The loop runs one step past the end so that the last lemma is flushed. A second space, an
   // empty lemma ("а б,,в") or a trailing comma makes the line fail.
   for (std::size_t i = space + 1; i <= line.size(); ++i) {
     if (i == line.size() || line[i] == ',') {
-      if (word.empty()) return false;
+      if (word.empty()) return {"empty lemma", i + 1};
       lemmas.push_back(word);
       word.clear();
     } else if (isLowerRussian(static_cast<unsigned char>(line[i]))) {
       word += line[i];
     } else {
-      return false;
+      return {kNotLetter, i + 1};
     }
   }
-  return std::all_of(form.begin(), form.end(),
-                     [](char c) { return isLowerRussian(static_cast<unsigned char>(c)); });
+  return {nullptr, 0};
+}
+
+// The status does not say where a table is damaged, so stderr does. The text of the line is left
+// out: a terminal rarely shows Windows-1251.
+RussianFormsStatus damagedAt(const char* path, std::size_t line, const LineFault& fault) {
+  std::fprintf(stderr, "%s:%zu:%zu: %s\n", path, line, fault.column, fault.what);
+  return RussianFormsStatus::Damaged;
 }
 
 }  // namespace
@@ -52,15 +71,23 @@
   std::vector<std::string> lines;
   const DataFileStatus status = readDataFileLines(path, kHeader, kLargestTable, lines);
   if (status == DataFileStatus::Missing) return RussianFormsStatus::Missing;
-  if (status == DataFileStatus::Damaged) return RussianFormsStatus::Damaged;
+  if (status == DataFileStatus::Damaged) {
+    std::fprintf(stderr, "%s: unreadable, over %ld bytes, or without the header line \"%s\"\n",
+                 path, kLargestTable, kHeader);
+    return RussianFormsStatus::Damaged;
+  }
   RussianForms read;
   std::string form;
   std::vector<std::string> lemmas;
-  for (const std::string& line : lines) {
-    if (!parseLine(line, form, lemmas)) return RussianFormsStatus::Damaged;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::size_t number = i + 2;  // the header is line 1 of the file
+    const LineFault fault = parseLine(lines[i], form, lemmas);
+    if (fault.what != nullptr) return damagedAt(path, number, fault);
     // char_traits<char> compares as unsigned char, so this is the file's byte order; a repeated
     // form also fails.
-    if (!read.form.empty() && !(read.form.back() < form)) return RussianFormsStatus::Damaged;
+    if (!read.form.empty() && !(read.form.back() < form)) {
+      return damagedAt(path, number, {"form not above the one before", 1});
+    }
     read.form.push_back(form);
     read.lemmas.push_back(lemmas);
   }
